The constructor of the share editor frame is harder to maintain than it needs to be. The name, caption and starting value of a tick box are set in three separate places, the stored drive text is converted up to three times in two adjacent statements, the heading-and-control pair is written out twice, and the code that shows the chosen path exists in two functions. Please simplify this so that each of these things is stated once. The dialog must look and behave exactly as it does today, including object names, captions, starting values and layout order.

The constructor of EditShareFrame sets up each control in stages. The initializer list creates the widgets, a run of five setObjectName calls names them, and a later group of statements fills in the values from the form. To learn what defaultDir_ is, I have to read its caption in the initializer list, its name cbDefaultDownloadDir a few lines further down, and its starting value much later, just before the layout is built. Nothing is wrong at run time. The cost is in maintenance, because a new tick means three matching insertions, and forgetting the name or the value still compiles.

Three smaller repetitions sit beside that one. Qs(form.DriveComboBox) appears three times in two adjacent statements, the pair of a SectionLabel and its control is spelled out for both "Drive" and "Folder", and the statement that puts Label3 into chosen_ exists in the constructor and again in PickFolder. They all have the same cause, which is that the setup is written as one flat sequence of widget calls with no shared vocabulary.

Private member functions would be one way to share the code, but they would need declarations in the class header, and none of this concerns users of the class. Small functions in an unnamed namespace are enough, because each one can receive the widget or the form it works on. They also can be called from the initializer list without touching a half-constructed frame, which a member function called there could do by accident.

For naming I want a function template, Named, that takes a name and a new control, calls setObjectName and returns the control with its own type. The return type matters: drives_ is a QComboBox pointer and tree_ is a QTreeView pointer, so a helper that returned QWidget would force casts. With the template, the creation of the combo box, the tree and the label each carry their name in the same expression. The strings "DriveComboBox", "ShellTreeView" and "Label3" stay exactly as they are, since a lookup by object name probably depends on them.

The two ticks share one more step, so NewTick builds on Named and also applies the starting value. For the second tick, that puts "cbDefaultDownloadDir", its caption and form.cbDefaultDownloadDir into one initializer. The setEnabled call with defaultDownloadDirEnabled stays in the constructor body, because only this one tick can be disabled and a further parameter would serve a single caller. Take a form where cbDefaultDownloadDir is true and defaultDownloadDirEnabled is false. Today the box is checked and then disabled. With NewTick it is checked at creation and disabled in the body, so it still ends up checked and greyed out.

Moving setChecked earlier needs a short check for side effects. In the present code the value is set before the box is added to the layout, and the same holds afterwards. A new QCheckBox made here has no receivers connected by this code at that point, so the toggled signal that setChecked may emit reaches nobody in either order. Reading the values through the constructor parameter form in the initializer list is safe as well, because it is a reference to an existing object and does not depend on any member.

For the drive, one local QString named drive is sufficient. Suppose the mount points are "/" and "/home/" and DriveComboBox holds "/media/usb/". Today findText returns -1, addItem appends the text as a third item, and setCurrentText selects it, with a separate conversion for each of the three calls. With the local value the same three calls receive the same text, converted once. If DriveComboBox holds "/", findText returns 0, nothing is appended and "/" is selected, and the two conversions become one. The comment on why a missing drive is added still applies and stays directly above the test.

AddSection takes the layout, the heading, the control and a stretch that defaults to 0. Zero is also the default of QBoxLayout::addWidget, so the combo box keeps its present stretch, while the tree passes 1 explicitly. The heading needs a parent widget, and layout.parentWidget() supplies it: the layout is constructed with this as its parent, so the call returns the same frame that is passed to SectionLabel today. The order of heading, combo box, heading, tree is preserved because each call adds its heading first.

ShowChosen is only one statement long, but I think it earns its name. The constructor and PickFolder must show the path in the same way, and both take it from the form instead of from the widget side. In PickFolder the call has to remain after SelectFolder, since the label shows what the form made of the pick. If the form turns a picked "/home/music/" into "/home/music", the label reads "/home/music" both before and after this change.

I leave the word wrap and the bold font of chosen_ as they are. They are applied once, to one widget, so moving them would only relocate code. The same reasoning applies to the filter and read-only settings of folders_.

No caller has to change, because the constructor, Store and PickFolder keep their signatures; the session test that calls PickFolder directly keeps working as it is. A useful test would build a form with a drive missing from the mount points, one tick on and the other off, and the second tick disabled. It would then find the controls by object name and compare the selected drive text, the checked states, the enabled state and the label text with the form. A call to PickFolder followed by a comparison of the label with Label3 would cover the second use of ShowChosen.

@@ -17,17 +17,44 @@
 #include <QLabel>
 #include <QTreeView>
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A tick that starts with the form's value.
+QCheckBox* NewTick(const char* name, const QString& text, bool checked) {
+    QCheckBox* tick = Named(name, new QCheckBox(text));
+    tick->setChecked(checked);
+    return tick;
+}
+
+// Adds a control below its heading. The layout has to be set on the frame already, because the
+// frame becomes the parent of the heading.
+void AddSection(QVBoxLayout& layout, const QString& heading, QWidget* control, int stretch = 0) {
+    layout.addWidget(SectionLabel(heading, layout.parentWidget()));
+    layout.addWidget(control, stretch);
+}
+
+// Shows the chosen path as the form holds it.
+void ShowChosen(QLabel& label, const TFrameEditShare& form) {
+    label.setText(Qs(form.Label3));
+}
+
+} // namespace
+
 EditShareFrame::EditShareFrame(TFrameEditShare& form)
-    : form_(form), drives_(new QComboBox), folders_(new QFileSystemModel(this)),
-      tree_(new QTreeView), subdirs_(new QCheckBox("Share subdirectories")),
-      defaultDir_(new QCheckBox("Use this as the default download directory")),
-      chosen_(new QLabel) {
+    : form_(form), drives_(Named("DriveComboBox", new QComboBox)),
+      folders_(new QFileSystemModel(this)), tree_(Named("ShellTreeView", new QTreeView)),
+      subdirs_(NewTick("cbShareSubdirs", "Share subdirectories", form.cbShareSubdirs)),
+      defaultDir_(NewTick("cbDefaultDownloadDir", "Use this as the default download directory",
+                          form.cbDefaultDownloadDir)),
+      chosen_(Named("Label3", new QLabel)) {
     setMinimumSize(420, 420);
-    drives_->setObjectName("DriveComboBox");
-    tree_->setObjectName("ShellTreeView");
-    chosen_->setObjectName("Label3");
-    subdirs_->setObjectName("cbShareSubdirs");
-    defaultDir_->setObjectName("cbDefaultDownloadDir");
 
     folders_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setReadOnly(true);
@@ -39,26 +66,23 @@
 
     for (const std::string& mount : MountPoints())
         drives_->addItem(Qs(mount));
+    const QString drive = Qs(form.DriveComboBox);
     // A drive that is not among the mount points is added, because a box that is not editable can
     // only select text it lists.
-    if (drives_->findText(Qs(form.DriveComboBox)) < 0) drives_->addItem(Qs(form.DriveComboBox));
-    drives_->setCurrentText(Qs(form.DriveComboBox));
+    if (drives_->findText(drive) < 0) drives_->addItem(drive);
+    drives_->setCurrentText(drive);
 
-    chosen_->setText(Qs(form.Label3));
+    ShowChosen(*chosen_, form);
     chosen_->setWordWrap(true);
     QFont bold = chosen_->font();
     bold.setBold(true);
     chosen_->setFont(bold);
-    subdirs_->setChecked(form.cbShareSubdirs);
-    defaultDir_->setChecked(form.cbDefaultDownloadDir);
     defaultDir_->setEnabled(form.defaultDownloadDirEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(SectionLabel("Drive", this));
-    layout->addWidget(drives_);
-    layout->addWidget(SectionLabel("Folder", this));
-    layout->addWidget(tree_, 1);
+    AddSection(*layout, "Drive", drives_);
+    AddSection(*layout, "Folder", tree_, 1);
     layout->addWidget(chosen_);
     layout->addWidget(subdirs_);
     layout->addWidget(defaultDir_);
@@ -94,7 +118,7 @@
 void EditShareFrame::PickFolder(const QString& directory) {
     form_.SelectFolder(Ss(directory));
     // Shows what the form made of the pick, not the raw path.
-    chosen_->setText(Qs(form_.Label3));
+    ShowChosen(*chosen_, form_);
 }
 
 void EditShareFrame::Store() {
